The base stream's refusal tests can pass for the wrong reason. The "short string over its field" case announces 31 characters but supplies one, so a reader that ignored the field limit would still be refused for running out of data. Make that case depend on the limit, and show that short strings, byte arrays, plus/minus arrays and game structures exactly at their limits are written and read back. A refused write must also leave the bytes around it intact, scrambled or plain. A read that throws an unexpected exception should fail under its case's name without stopping the other cases.

I start with the case named "short string over its field". Its bytes are 31 and a single 'x', and it reads with ReadShortString(30). The name says that the length exceeds the field, but the data is also cut short: 31 characters are announced and one is there. Two different rules can therefore refuse it, and the test cannot tell which one did.

That matters because both refusals look the same from outside. KVTBaseStream.h says that a short string longer than MaxLength is damage, and that a read past the end is damage as well, and both raise EKVTDamagedFile. Suppose ReadShortString stopped looking at MaxLength. With the present bytes it would take the length 31, find one byte left and still raise EKVTDamagedFile, so the case would pass although the rule in its name is gone.

With the length byte 31 followed by 31 characters, the end of the data is no longer a reason to refuse. A reader without the limit would return a string of 31 characters, and the loop would reach its "no error" failure. A reader with the limit raises EKVTDamagedFile as before. The bytes are the only thing that has to change in this case, because the call with 30 is already right.

A refusal is only half of a limit. A reader that refused 30 characters in a field of 30 would satisfy the corrected case just as well, since that case only asks that 31 be turned away. So I also want the accepted side, with values that sit exactly on the limit and must come through whole.

The table in PrimitiveCases is the right home for these. An entry there gives a write action, the plain bytes and a read, and the loop over the table already compares the plain and scrambled output and requires Eof after the read. A separate test for limits would need the same loop a second time. I therefore put the limit values at the end of the table, as a group with one comment.

The values come from the refusals and from what the headers declare. A short string gets 30 characters for a field of 30, and 255 for the default MaxLength. A byte array gets 255 bytes, because its length is one byte. A plus/minus array gets 32767 entries, the largest count that a signed word holds. A game structure gets seven periods, which is MaxPeriodCount, and separately two periods of 120 minutes, which total 240.

The two structure cases rest on the reader treating an invalid structure as damage, as the header says. The header only declares IsValid, so I am inferring its rules: seven regular one-minute periods and a total of 240 are probably both valid, since MaxPeriodCount is 7 and MaxPeriodLength is 240. The expected bytes use the layout of the other structures, a count byte and then length, kind and flag for each period, so "120:120" is 2, 120, 0, 0, 120, 0, 0.

Several of these byte sequences are a short head and a long run of one value, and the largest run has 98301 bytes. Spelling them out is not practical, so I add a small helper, Followed, that takes the head, a count and a value. The corrected damage case uses it too, and Followed({31}, 31, 'x') makes it plain that the announced characters are all present.

Once limit values are in the table, a reader that wrongly refuses one throws from C.ReadAndCheck. The loop does not catch that at the moment, so the exception would leave the test body, the SCOPED_TRACE with the case's name would be gone by the time it is reported, and the cases after it would not run. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the loop. The Eof check that follows may then fail too, which does no harm.

The damage loop has the same weakness in its catch clause. It handles EKVTDamagedFile only. If a structure reader let EKVTInvalidGameStructure through, or a length reached an allocation and produced std::bad_alloc, the error would end the whole test without the name of its case. A second handler for std::exception records a failure with what(). It has to come after the specific one, because EKVTDamagedFile derives from std::exception through EKVTError. The checks of the key and the file name stay as they are.

The refused writes have a quieter gap. After EXPECT_THROW the loop asks only that the stream's Size() is 0. That shows that no byte was stored, but a scrambled stream also has FKey, the key of the next byte to be written. A primitive that moved the key before refusing would leave the size at 0 and still spoil every byte written afterwards.

So I also place the refused value between two good ones: the byte 9, then the refused write, then the word 0x1234. On a plain stream the result must be 9, 0x34, 0x12. On a scrambled one the keys are 0xC5, 0xE2 and 0xFF, which gives 0xCC, 0xD6, 0xED. If the refusal had moved the key by one step, the word would meet 0xFF and 0x1C and come out as 0xCB, 0x0E. The present size check would accept that, and the comparison of the bytes does not.

I do this through WrittenBytes, which makes a fresh stream for each run, and I go through both forms, so that a refusal in the middle of plain output is covered as well. I keep the existing check on the empty stream, because it states the simplest form of the rule. I considered looking at the key directly, but it is private, and the bytes after the refusal are what a saved file depends on anyway.

None of this asks the program for new behaviour. The header promises that ERangeError comes before any byte is written and that a length over the field is damage, and the tests now hold the code to both. What I would confirm by running them is that the two structures at their limits are accepted, since that part rests on validity rules I am inferring. The 32767 entries go through the loop a few times, but at under 100 KB each time the cost is small.

@@ -28,6 +28,12 @@
     TGameStructure G;
     G.SetPeriods(std::vector<TPeriod>(Count, TPeriod{1, 0, false}));
     return G;
+}
+
+// Head with Count bytes of Value behind it, for plain bytes too long to spell out.
+TBytes Followed(TBytes Head, std::size_t Count, std::uint8_t Value) {
+    Head.insert(Head.end(), Count, Value);
+    return Head;
 }
 
 using TStreamAction = std::function<void(TKVTBaseStream&)>;
@@ -157,6 +163,41 @@
          [](S& W) { W.WriteTrackingPresence(false); },
          {0},
          [](S& R) { EXPECT_FALSE(R.ReadTrackingPresence()); }},
+        // Values exactly at a limit, which must pass whole: the refusals further down show only
+        // that one more is too many.
+        {"short string filling its field",
+         [](S& W) { W.WriteShortString(std::string(30, 'x')); },
+         Followed({30}, 30, 'x'),
+         [](S& R) { EXPECT_EQ(R.ReadShortString(30), std::string(30, 'x')); }},
+        {"short string of 255",
+         [](S& W) { W.WriteShortString(std::string(255, 'x')); },
+         Followed({255}, 255, 'x'),
+         [](S& R) { EXPECT_EQ(R.ReadShortString(), std::string(255, 'x')); }},
+        {"byte array of 255",
+         [](S& W) { W.WriteByteArray(TBytes(255, 9)); },
+         Followed({255}, 255, 9),
+         [](S& R) { EXPECT_EQ(R.ReadByteArray(), TBytes(255, 9)); }},
+        {"32767 plus/minus",
+         [](S& W) {
+             // 32767 = 0x7FFF is the largest count that the signed count word holds.
+             W.WriteManualPlusMinus(
+                 TRawManualPlusMinusArray(32767, TRawManualPlusMinus{{7, 7, 7}}));
+         },
+         Followed({0xFF, 0x7F}, 32767 * 3, 7),
+         [](S& R) {
+             EXPECT_EQ(R.ReadManualPlusMinus(),
+                       TRawManualPlusMinusArray(32767, TRawManualPlusMinus{{7, 7, 7}}));
+         }},
+        {"seven periods",
+         [](S& W) { W.WriteGameStructure(Periods(7)); },
+         {7, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+         [](S& R) {
+             EXPECT_EQ(R.ReadGameStructure().GetPeriods(), Periods(7).GetPeriods());
+         }},
+        {"periods of 240 minutes",
+         [](S& W) { W.WriteGameStructure(Structure("120:120")); },
+         {2, 120, 0, 0, 120, 0, 0},
+         [](S& R) { EXPECT_EQ(R.ReadGameStructure().GetText(), "120:120"); }},
     };
 }
 
@@ -183,7 +224,9 @@
         EXPECT_EQ(WrittenBytes(true, C.Write), ScrambleFromStart(C.Plain));
         for (bool Scrambled : {false, true}) {
             auto R = StreamOver(WrittenBytes(Scrambled, C.Write), Scrambled);
-            C.ReadAndCheck(*R);
+            // A read that refuses its value fails here under the case's name, and the cases after
+            // it still run.
+            EXPECT_NO_THROW(C.ReadAndCheck(*R));
             EXPECT_TRUE(R->Eof());
         }
     }
@@ -238,7 +281,10 @@
          {5, 0, 0, 0, 'a', 'b', 'c', 'd'},
          [](S& R) { R.ReadString(); }},
         {"huge string length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](S& R) { R.ReadString(); }},
-        {"short string over its field", {31, 'x'}, [](S& R) { R.ReadShortString(30); }},
+        {"short string over its field",
+         // All 31 characters are there, so only the field's limit of 30 can refuse them.
+         Followed({31}, 31, 'x'),
+         [](S& R) { R.ReadShortString(30); }},
         {"short string cut", {3, 'a', 'b'}, [](S& R) { R.ReadShortString(); }},
         {"byte array cut", {3, 1, 2}, [](S& R) { R.ReadByteArray(); }},
         {"negative plus/minus count", {0xFF, 0xFF}, [](S& R) { R.ReadManualPlusMinus(); }},
@@ -271,6 +317,10 @@
             } catch (const EKVTDamagedFile& E) {
                 EXPECT_EQ(E.LText().Key, "msgDamagedFile");
                 EXPECT_EQ(E.LText().Param1, TestFileName);
+            } catch (const std::exception& E) {
+                // Caught here so that the failure carries the case's name and the other cases
+                // still run.
+                ADD_FAILURE() << "refused with another error: " << E.what();
             }
         }
     }
@@ -307,6 +357,18 @@
         // The refused write must leave the stream empty, so no partial value is left behind in the
         // output.
         EXPECT_EQ(W.Stream().Size(), 0u);
+        // Nor may it show in what is written around it. The size alone would not tell that the
+        // refusal had rolled the key on, but the scrambled word after it does.
+        const TBytes Around = {9, 0x34, 0x12};
+        for (bool Scrambled : {false, true}) {
+            SCOPED_TRACE(Scrambled ? "scrambled" : "plain");
+            const TBytes Written = WrittenBytes(Scrambled, [&C](S& Out) {
+                Out.WriteByte(9);
+                EXPECT_THROW(C.Write(Out), ERangeError);
+                Out.WriteWord(0x1234);
+            });
+            EXPECT_EQ(Written, Scrambled ? ScrambleFromStart(Around) : Around);
+        }
     }
     // The largest values that fit are written.
     EXPECT_EQ(WrittenBytes(false, [](S& W) { W.WriteShortString(std::string(255, 'a')); }).size(),
